Make the garage usable when it opens in a small window. The paint arrows and the padlocks on locked buttons have fixed pixel sizes, while everything around them is placed by fractions of the screen. When the garage is built at a small size, the arrows overlap each other or run past the screen edge, so a tap can hit the wrong one. The padlocks stick out of their buttons or cover the hint. Arrows and padlocks should fit the space they have at that size. At ordinary sizes, such as 1280x720 and 800x600, they must look exactly as they do now.

The garage pages mix two units. Captions and buttons get rectangles in fractions of their parent, so they shrink with the window. The paint arrows are placed by fractions too, but their side is a constant 110 pixels, and the padlock in lockCover is a constant 56 by 56. The existing comments reason about a 1280 screen and an 800 wide one, and nothing deals with a smaller one. Screen::setSize accepts any size down to one pixel, and the desktop window can be resized, so small sizes are legitimate input.

The arrows matter most because they take taps. At 400x320 the left rider arrow starts at 0.17 of the height and covers y 54.4 to 164.4, while the left bike arrow starts at y 160. Horizontally they cover 80 to 190 and 52 to 162, so they share a strip 4.4 pixels high. A tap there goes to whichever arrow is in front, which may not be the one the player meant. The right bike arrow starts at 0.76 of the width, which is 304, and ends at 414, past the edge of the 400 pixel screen.

The padlock takes no taps, so its fault is visual, but it makes the lock hard to read. On a wide button 35 pixels high, a 56 pixel padlock centred vertically sticks out by 10.5 pixels above and below. On a square button 100 pixels high, the pivot at 0.3 puts the padlock at 13.2 to 69.2, while the hint begins at 55. The picture and the words then overlap by about 14 pixels.

I want one rule for both: a square keeps its intended size unless that exceeds a given share of the area's width or height. A small helper, fittedSide, returns the smallest of those three values. squareAt can stay as it is, because it already takes the side as an argument, and the arrows remain square at any aspect. Giving the arrows fractional rectangles instead would be shorter, but it would stretch them with the window, which is exactly what squareAt exists to avoid.

For the arrows I measure against the skin page, which fills the screen, and allow 0.2 of the width and 0.3 of the height. The width share ends the right bike arrow at 0.96. The height share ends the rider row at 0.47, before the bike row at 0.5, and ends the bike row at 0.8, before the bottom buttons at 0.82. At 400x320 the three candidates are 110, 80 and 96, so the side becomes 80. The left rider arrow then covers y 54.4 to 134.4, and the right bike arrow ends at x 384.

The padlock needs different shares for its two layouts. Stacked, its lower edge is at 0.3 of the button's height plus 0.7 of its side, and the hint starts at 0.55. A side of 0.36 of the height brings that edge to 0.552, which is less than half a pixel into the hint at any size where the limit applies. I choose 0.36 over a slightly stricter value because a button 156 pixels high, the case the present comment works through, then still gets the full 56. The 100 pixel button gets a 36 pixel padlock at 19.2 to 55.2.

On a wide button the limits are 0.9 of the height and a quarter of the width. The hint's offsets also have to change, because the 80 pixel reduction and the 36 pixel shift only make sense beside a 56 pixel padlock. I multiply them, and the left gap of 10, by the ratio of the fitted side to 56. On a button 184 by 35 the side is 31.5 and the ratio 0.5625, so the padlock covers about 5.6 to 37.1 and the hint starts at about 42.8. The hint's font size stays at 22, since shrinking the letters would trade one legibility problem for another.

The measurements come from UiRect::rect(), which gives the final rectangle for the current screen size. In lockCover the veil already has its parent and its full-size rectangle by then, so its rect is the button's. The sizes are therefore settled when the pages are built. A window resized while the garage is open keeps them until the pages are built again. Following every resize would take a component that recomputes the squares each frame, which seems too much machinery for a few pictures.

At ordinary sizes the result is exactly what it is today. The arrows stay at 110 from 550 pixels of width and about 367 of height upwards. When the padlock's full size fits, the ratio is exactly 1, so the gap is 10, the reduction 80 and the shift 36, as before.

A test should build the pages at 1280x720 and 800x600 and expect arrows of 110 and padlocks of 56. It should then build them at 400x320 and check that no two arrows intersect, that each arrow lies inside the screen, and that each padlock lies inside its button. For the stacked layout, the comparison with the hint's top needs a tolerance of half a pixel.

@@ -4,9 +4,12 @@
  * and lock veils, and buildGaragePages puts them together. Most buttons call the bikeSelection
  * component on the object whose name the caller passes, while the video offer talks to its own
  * UnlockPanel. The returned rig holds the pages, locks and briefing texts that are switched on and
- * off later. Only the paint page starts visible.
+ * off later. Only the paint page starts visible. Arrows and padlocks are squares measured in pixels;
+ * they are fitted to the screen size at the time of building.
  */
 #include "scenes/prefabs/garage_panels.h"
+
+#include <algorithm>
 
 #include "frontend/LanguageTextComponent.h"
 #include "frontend/UnlockMode.h"
@@ -86,6 +89,13 @@
     return r;
 }
 
+// The side in pixels for a square that should measure `size`, made smaller where `area` is too
+// small for it: at most `widthShare` of the area's width and `heightShare` of its height. Fractions
+// alone cannot say this, since they would stretch the square with the window.
+float fittedSide(float size, const Rect& area, float widthShare, float heightShare) {
+    return std::min({size, area.width * widthShare, area.height * heightShare});
+}
+
 // A square of `size` pixels whose top-left corner sits at fractions (x, y) of the screen:
 // arrows stay round at every aspect.
 void squareAt(UiRect& r, float x, float y, float size) {
@@ -106,6 +116,7 @@
 
 // A padlock veil over a button with what opens it. `takesTaps`: the veil answers taps
 // itself (the endless cover offers the video); otherwise taps fall through to the button.
+// The padlock shrinks on a button that is too small for its full size.
 UiRect* lockCover(World& w, GameObject* over, const std::string& name, Words hint, bool takesTaps,
                   bool stacked = false) {
     // The veil is a child of the button and fills it, so hiding this one object uncovers the
@@ -117,10 +128,19 @@
     UiRect* lock = element(w, name + "Padlock", &r->gameObject(), {0, 0, 0, 0});
     // Beside the hint on a wide button; above it on a square one.
     lock->anchorMin = lock->anchorMax = lock->pivot = stacked ? Vec2{0.5f, 0.3f} : Vec2{0, 0.5f};
-    // On a wide button the padlock covers 10 to 66 pixels from the left edge. On a square one it
-    // is centred, and 156 pixels of height put it at about 30 to 86.
-    lock->anchoredPosition = {stacked ? 0.0f : 10.0f, 0};
-    lock->sizeDelta = {56, 56};
+    const float fullSide = 56;
+    // The veil fills the button, so its rectangle is the space there is. On a square button 0.36
+    // of the height takes the padlock down to 0.552, where the hint starts at 0.55: less than half
+    // a pixel of overlap. On a wide one a quarter of the width leaves the rest to the hint.
+    const Rect space = r->rect();
+    const float side = stacked ? fittedSide(fullSide, space, 0.8f, 0.36f)
+                               : fittedSide(fullSide, space, 0.25f, 0.9f);
+    // Exactly 1 at full size; the gaps around the padlock shrink along with it.
+    const float shrink = side / fullSide;
+    // At full size the padlock covers 10 to 66 pixels from the left edge of a wide button. On a
+    // square one it is centred, and 156 pixels of height put it at about 30 to 86.
+    lock->anchoredPosition = {stacked ? 0.0f : 10.0f * shrink, 0};
+    lock->sizeDelta = {side, side};
     // Neither the padlock nor the hint takes taps, so the veil alone decides whether a tap stops
     // here.
     auto* img = lock->gameObject().addComponent<UiImage>();
@@ -134,10 +154,11 @@
         // about 86, just under the padlock.
         words->anchorMin = {0, 0.55f};
     } else {
-        // Narrows the text by 80 pixels and shifts it 36 to the right. With a centred pivot it
-        // then runs from 76 pixels to 4 short of the right edge, past the padlock.
-        words->sizeDelta = {-80, 0};
-        words->anchoredPosition = {36, 0};
+        // Beside a full-size padlock this narrows the text by 80 pixels and shifts it 36 to the
+        // right. With a centred pivot it then runs from 76 pixels to 4 short of the right edge,
+        // past the padlock. A smaller padlock gives the text the room it no longer needs.
+        words->sizeDelta = {-80.0f * shrink, 0};
+        words->anchoredPosition = {36.0f * shrink, 0};
     }
     text(words->gameObject(), hint, 22, {1, 0.9f, 0.4f, 1});
     return r;
@@ -189,9 +210,12 @@
     caption(w, s, "garageTitle", {0.3f, 0.02f, 0.4f, 0.09f}, {"Garage", "车库"}, 40);
     caption(w, s, "riderSkinLabel", {0.3f, 0.11f, 0.35f, 0.06f}, {"Rider paint", "车手涂装"}, 26);
     caption(w, s, "bikeSkinLabel", {0.23f, 0.7f, 0.53f, 0.06f}, {"Bike paint", "摩托涂装"}, 26);
-    // At 800 wide the rider arrows cover 160 to 270 and 520 to 630, leaving 250 pixels between
-    // them.
-    const float arrow = 110;  // a thumb's width on a 1280 screen, still clear of the stand at 800
+    // 110 pixels are a thumb's width on a 1280 screen, still clear of the stand at 800: there the
+    // rider arrows cover 160 to 270 and 520 to 630, leaving 250 pixels between them.
+    // A small screen gets smaller arrows. With 0.2 of the width the right bike arrow, which starts
+    // at 0.76, ends at 0.96 and stays on the screen. With 0.3 of the height the rider arrows end at
+    // 0.47, above the bike arrows at 0.5, and those end at 0.8, above the bottom buttons at 0.82.
+    const float arrow = fittedSide(110, skin->rect(), 0.2f, 0.3f);
     squareAt(*button(w, s, kRiderBackButton, {}, textures::kButtonLeft, call(garage, "RiderBack")), 0.2f, 0.17f, arrow);
     squareAt(*button(w, s, kRiderNextButton, {}, textures::kButtonRight, call(garage, "RiderNext")), 0.65f, 0.17f, arrow);
     squareAt(*button(w, s, kBikeBackButton, {}, textures::kButtonLeft, call(garage, "BikeBack")), 0.13f, 0.5f, arrow);
